applyPlan takes an optional `applied` callback, which the worker uses to start the host again. The content application tests never pass one, so a callback that runs too early, after its backups are gone, or after a rollback would go unnoticed.

Extend the existing tests to pin this down. A successful in-place or library apply should call it once, with the journal committed, the new state on disk and replaced or removed files still in the backup. An apply undone by a failing script should not call it. Existing checks must stay.

applyPlan accepts a fourth argument, a `std::function<void()>` named `applied`, which defaults to empty. Its contract is that it runs once the apply is committed and complete, and that the backups are removed after it. The worker starts the host again at that point. The timing therefore matters: a host started too early could load a half-updated install, and one started after a failed apply would be told of an update that has been rolled back.

The applies in these tests pass three arguments, so the callback is always empty. Whatever applyPlan does with it has no effect on any check. The tests look at the disk only after applyPlan returns, when the commit, the callback and the backup removal are all over, so the order of those steps cannot be seen from there.

Take the in-place test that preserves "data/". Today it asserts that the apply succeeds and then inspects the result. Suppose applyPlan deleted the backup first and called `applied` afterwards. The final state would be identical, and the test would pass. With a callback that reads "backup/database.db" while it runs, the expected content is "old database", and under the wrong order that file no longer exists, so the comparison fails.

The second example is the library test that applies the active version again, once with a failing script and once without. If applyPlan called `applied` on its way out regardless of the outcome, the run with `fails` set to true would still restore the files and pass today. Counting the calls separates the two: the count has to be 0 when `fails` is true and 1 when it is false.

I want one small helper for this, because the same three things recur: a counter, the session whose journal is to be read, and some checks specific to the test. `AppliedWatch` holds these. It hands out the callback through `Callback()` and reports the count through `runs()`. Writing a bare lambda with a local counter in each test would also work, but the check that the journal is committed would then be repeated everywhere and easily forgotten in the next test.

The commit check belongs in the helper because it holds for every call, whatever the placement. It reuses `JournalOn`, which also verifies that the bytes parse strictly and are in the standard encoding, so the journal is checked at the moment of the callback as well. The parsed journal is passed on to the optional `look` function, which lets a test find a backup through its journal entry instead of assuming where it lies.

The callback captures `this`, so the watch must outlive the apply and must not be copied while a callback refers to it. Every use declares the watch as a local variable before the applyPlan call in the same scope, which settles the lifetime. I delete the copy operations, since a copied watch would have a count that the callback never increments. The session record is stored by value, so the helper does not depend on the caller's variable.

The count is checked outside the callback, after applyPlan returns. This is essential, because checks inside a callback that never runs cannot fail. Without `runs()`, an applyPlan that ignored its fourth argument would satisfy all the inner expectations simply by skipping them. Comparing with exactly 1 also catches a double call, which would probably start the host twice.

For the in-place success I look at "database.db" because it is replaced, so both sides can be observed: "new database" in the root and "old database" in the backup. I also load the baseline and expect code 1014000, since the host should not be started before the record of what was installed is saved. A file that is new in this release, such as "lib/new.txt", would show nothing about the backup.

A removal is a separate case from a replacement, because nothing takes the place of the removed file. In the test for the next update, the callback expects two journal entries, "lib/dropped.txt" missing from the root, and the content "dropped" at the backup path of the second entry. I use `ASSERT_EQ` on the entry count there so that a shorter journal does not lead to an out-of-range access. It is allowed in the lambda because the lambda returns void. After the apply, the backup folder has to be gone, which pins the other side of the order.

Failures need the opposite expectation. The test with a failing post-apply script has already replaced files when the error occurs, so it is the most likely place for a premature call; the count must be 0 there. The scripts table covers more ways to fail, including a timeout and an unsupported interpreter, along with several successes. Its `want` field already says which outcome is expected, so the count follows from it: 1 for an empty `want`, 0 otherwise. No new field in `ScriptCase` is needed.

Library placement has its own notion of complete. With `install_only` set, the pointer has to remain at "versions/1.0.0" while "versions/1.3.0" is installed and the surplus versions are pruned. Pruning is part of installing a library version, and the callback is an argument of applyPlan alone, so pruning comes before the call. The test therefore expects "versions/1.1.0" and "versions/1.2.0" to be gone already. I do not check for a backup there, because this apply replaces no existing version, and whether an empty backup folder is made is not something to pin.

When the active version is applied again, its old files do go to the backup, so there the callback expects the backup folder to exist. It also expects the pointer to name `dir` both as path and as previous, "lib/new.txt" to be filled, and "only-old/data.txt" to be gone. I check only that the folder exists and not the file names in it, since the layout of a library backup is an internal matter.

Nothing changes outside the tests, and all present checks stay where they are. The callback only reads, so it cannot alter the state that the later expectations compare. The helper needs no new include, because `std::function` and `std::move` already have theirs. I have left the sidecar refresh alone: it probably also precedes the callback, but its exact place should be confirmed in the implementation before a test depends on it.

@@ -45,6 +45,37 @@
   for (const auto& e : j.entries()) out.push_back(e.dest_path().substr(root.size() + 1));
   return out;
 }
+
+// Takes the place of the worker, which starts the host again from the `applied` callback. It counts
+// how often an apply runs the callback and checks each time that the journal on disk is committed.
+// `look` is then given that journal and can check what else the host would find at this point.
+// Checks inside a callback that never runs cannot fail, so a test has to compare runs() as well.
+class AppliedWatch {
+ public:
+  using Look = std::function<void(const pb::ApplyJournal&)>;
+
+  explicit AppliedWatch(const pb::ApplySessionRecord& session, Look look = {})
+      : session_(session), look_(std::move(look)) {}
+  // The callback refers to this object, so a copy would have a count that never moves.
+  AppliedWatch(const AppliedWatch&) = delete;
+  AppliedWatch& operator=(const AppliedWatch&) = delete;
+
+  // The watch has to outlive the apply that gets this.
+  std::function<void()> Callback() {
+    return [this] {
+      ++runs_;
+      const pb::ApplyJournal journal = JournalOn(session_);
+      EXPECT_TRUE(journal.committed());
+      if (look_) look_(journal);
+    };
+  }
+  int runs() const { return runs_; }
+
+ private:
+  const pb::ApplySessionRecord session_;
+  const Look look_;
+  int runs_ = 0;
+};
 
 // The five shipped files cover the distinct cases: one replaced, one new, one preserved because it
 // exists, one under the preserved path but absent, and one whose name only resembles that path.
@@ -66,8 +97,17 @@
   // "database.db" begins with the same four letters, so a match that ignored the slash would
   // wrongly keep the old database.
   session.add_preserve("data/");
-
-  ASSERT_FALSE(applyPlan(bed.data_dir, session, plan));
+  AppliedWatch applied(session, [&](const pb::ApplyJournal&) {
+    // The new file and the baseline are in place, and the old file still lies in the backup: the
+    // host does not have to wait for the backups to be removed.
+    EXPECT_EQ(Slurp(bed.InRoot("database.db")), "new database");
+    EXPECT_EQ(Slurp(joinPath(session.staged_root(), "backup/database.db")), "old database");
+    const auto saved = loadBaseline(joinPath(bed.data_dir, "baseline.pb"));
+    EXPECT_TRUE(saved && saved->code() == 1014000);
+  });
+
+  ASSERT_FALSE(applyPlan(bed.data_dir, session, plan, applied.Callback()));
+  EXPECT_EQ(applied.runs(), 1);
 
   EXPECT_EQ(Slurp(bed.InRoot("bin/zub-console")), "new program");
   EXPECT_EQ(ModeOf(bed.InRoot("bin/zub-console")), 0755u);
@@ -138,7 +178,16 @@
   second.table().add_preserve("keep");
   auto plan2 = bed.Plan(second, 2, "2.0.0");
   const auto session2 = bed.Session(plan2);
-  ASSERT_FALSE(applyPlan(bed.data_dir, session2, plan2));
+  AppliedWatch applied(session2, [&](const pb::ApplyJournal& journal) {
+    // The second entry is the removal. The file is gone from the root by now, but its content is
+    // still in the backup.
+    ASSERT_EQ(journal.entries_size(), 2);
+    EXPECT_FALSE(Exists(bed.InRoot("lib/dropped.txt")));
+    EXPECT_EQ(Slurp(journal.entries(1).backup_path()), "dropped");
+  });
+  ASSERT_FALSE(applyPlan(bed.data_dir, session2, plan2, applied.Callback()));
+  EXPECT_EQ(applied.runs(), 1);
+  EXPECT_FALSE(Exists(joinPath(session2.staged_root(), "backup")));
 
   EXPECT_EQ(Slurp(bed.InRoot("bin/zub-console")), "v2");
   EXPECT_FALSE(Exists(bed.InRoot("lib/dropped.txt")));
@@ -179,7 +228,10 @@
   second.Script("post.sh", "echo '  boom  '\nexit 1\n", pb::SCRIPT_PHASE_POST_APPLY);
   auto plan2 = bed.Plan(second, 2, "2.0.0");
   const auto session2 = bed.Session(plan2);
-  const Error err = applyPlan(bed.data_dir, session2, plan2);
+  AppliedWatch applied(session2);
+  const Error err = applyPlan(bed.data_dir, session2, plan2, applied.Callback());
+  // The files were already copied when the script failed, but an undone apply is not an applied one.
+  EXPECT_EQ(applied.runs(), 0);
 
   // The script prints "  boom  " and a newline; the error carries the output with the surrounding
   // space trimmed.
@@ -279,7 +331,11 @@
     payload.File("bin/zub-console", "new");
     c.scripts(payload);
     auto plan = bed.Plan(payload, 2, "2.0.0");
-    const Error err = applyPlan(bed.data_dir, bed.Session(plan), plan);
+    const auto session = bed.Session(plan);
+    AppliedWatch applied(session);
+    const Error err = applyPlan(bed.data_dir, session, plan, applied.Callback());
+    // A script that fails in either phase keeps the callback from running.
+    EXPECT_EQ(applied.runs(), c.want.empty() ? 1 : 0);
     if (c.want.empty()) {
       EXPECT_FALSE(err) << err.text();
       EXPECT_EQ(Slurp(bed.InRoot("bin/zub-console")), "new");
@@ -446,7 +502,17 @@
   // With the new one there are four versions for two places. The active 1.0.0 and the just
   // installed 1.3.0 take them, so 1.1.0 and 1.2.0 go.
   session.mutable_library()->set_retain(2);
-  ASSERT_FALSE(applyPlan(bed.data_dir, session, plan));
+  AppliedWatch applied(session, [&](const pb::ApplyJournal&) {
+    // Pruning belongs to the apply, so it is over before the host is started, and the host that
+    // starts is still the active 1.0.0.
+    const auto pointer = readActive(bed.root);
+    EXPECT_TRUE(pointer && pointer->path == "versions/1.0.0");
+    EXPECT_TRUE(Exists(bed.InRoot("versions/1.3.0")));
+    EXPECT_FALSE(Exists(bed.InRoot("versions/1.1.0")));
+    EXPECT_FALSE(Exists(bed.InRoot("versions/1.2.0")));
+  });
+  ASSERT_FALSE(applyPlan(bed.data_dir, session, plan, applied.Callback()));
+  EXPECT_EQ(applied.runs(), 1);
   EXPECT_EQ(readActive(bed.root)->path, "versions/1.0.0");
   EXPECT_TRUE(Exists(bed.InRoot("versions/1.3.0/bin/zub-console")));
   EXPECT_TRUE(Exists(bed.InRoot("versions/1.0.0")));
@@ -507,7 +573,17 @@
     if (fails) payload.Script("post.sh", "exit 3\n", pb::SCRIPT_PHASE_POST_APPLY);
     auto plan = bed.Plan(payload, 10, "1.0.0");
     auto session = bed.Session(plan, pb::PLACEMENT_LIBRARY);
-    const Error err = applyPlan(bed.data_dir, session, plan);
+    AppliedWatch applied(session, [&](const pb::ApplyJournal&) {
+      // The pointer has moved and the directory holds the new files only, while what it held before
+      // is still in the backup.
+      const auto pointer = readActive(bed.root);
+      EXPECT_TRUE(pointer && pointer->path == dir && pointer->previous == dir);
+      EXPECT_EQ(Slurp(bed.InRoot(dir + "/lib/new.txt")), "new");
+      EXPECT_FALSE(Exists(bed.InRoot(dir + "/only-old/data.txt")));
+      EXPECT_TRUE(Exists(joinPath(session.staged_root(), "backup")));
+    });
+    const Error err = applyPlan(bed.data_dir, session, plan, applied.Callback());
+    EXPECT_EQ(applied.runs(), fails ? 0 : 1);
     if (fails) {
       EXPECT_EQ(err.text(), "post-apply script: post.sh failed: exit status 3: ");
       EXPECT_EQ(FilesBelow(bed.InRoot(dir)), old_files);
